The setup code of the hosted test game repeats itself. The movie's name is spelled out at each use, although the game already has a constant for it. Copying a library file and listing it in the library's includes is written once for the game's parts and again for a test's own files. The loop that reads text line by line also appears twice. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The asset directory, the answers and the failures that tests get must stay as they are.

`make_assets` does several jobs in one body. It creates the movie folder, parses the shipped `library.json`, replaces its `include` array, copies two groups of library files, writes the library back and links the shared folders. None of this is wrong, but the same facts are written several times, and nothing keeps the copies in agreement.

The most frequent repetition is the literal `"HRX_Android"`. It names the temporary movie folder, the folder `library.json` is read from, the folder each part is copied from and the targets of the `graphics` and `sounds` links, and the start callback passes it to `start_movie`. The game's own header already declares `kMovie` with exactly this value, and this code sits in a namespace nested in `hrx::game`, so the name resolves without qualification. I use it for the destination folder and for `start_movie`, and I derive one `kMovieAssets` path from `kAssets` for the source side.

`kMovieAssets` is a namespace-scope `fs::path` built from `kAssets`, so initialisation order matters. Both are defined in the same translation unit with `kAssets` first, which means they are initialised in that order. `kMovie` is `constexpr`, so it is ready before either of them. Repeating `kAssets / kMovie` at each use would also work, but it would only swap one repeated expression for another.

The second repetition matters more. A library file is only useful to the movie when two things hold: it exists under some relative name, and `include` lists that same name. The loop over the shipped parts does both steps, and the loop over `test_parts` does them again, building the name once as a path and once as a string. A small helper, `add_part`, takes the source, the relative name, the movie folder and the library, so the copied name and the included name come from a single argument.

For example, with `parts` holding `"parts/scene02.json"`, the present loop copies that file from the shipped movie to `movie / "parts/scene02.json"` and appends `"parts/scene02.json"` to `include`. `add_part` receives `kMovieAssets / part` and `part`, and does the same. With a test file `data/host_test.json`, the present loop copies it to `movie / "parts" / "host_test.json"` and appends `"parts/host_test.json"`. The new call passes `"parts/host_test.json"` as the name, so both the destination and the listed string are unchanged.

With the helper in place, the merged `parts` vector loses its purpose. It exists only so that one loop body can serve both the shell parts and the ones a test names. Two one-line loops, first over `kShellParts` and then over `o.parts`, give the same order without copying strings into a temporary container. A name that is already taken still makes `fs::copy_file` throw, because the helper calls the same overload without any overwrite option. The existing comment about that exception therefore remains true.

I also move the library work into its own function, `make_library`, which leaves `make_assets` to lay out the directory. The parsing can then initialise `lib` directly, where today an inner block opens the stream and assigns to an already declared object. The input stream now stays open until the function returns, which is harmless because it reads the shipped `library.json` and the output goes to the temporary copy. The two movie links become a loop over `"graphics"` and `"sounds"`, while the `text` link and the settings file keep their own lines because they lie outside the movie folder.

The last repetition is the `std::getline` loop, which `script` runs over the driver's answers and `script_file` runs over the file. A `read_lines` helper taking a `std::istream&` serves both. I considered having `script_file` hand the stream to the driver directly, but it has to drop screenshot lines first, so it needs the lines in hand. Collecting them in a vector costs a little memory, which is negligible for test scripts.

The filter itself stays untouched. Given a file holding `time` and then `screenshot a.png`, `script_file` builds the batch `"time\n"` today and builds the same batch afterwards. A final line without a newline is still read and still gets one appended. An unreadable file still fails the `EXPECT_TRUE`, yields no lines and runs an empty batch. In `script`, empty output still gives an empty vector of answers, and a line that is not valid JSON still throws from `parse`.

No signature of `HostedGame` changes, and the new functions all live in the unnamed namespace, so the tests that construct it need no change. The existing hosted tests should already pin most of this down, since the game cannot start without a sound library. If I wanted a direct check, it would be a game with one shipped part and one test file, confirming that clips from both are available, plus a script file that mixes a screenshot with ordinary commands and returns one answer for each command that remains.

@@ -18,33 +18,37 @@
 namespace {
 
 const fs::path kAssets = HRX_ASSETS;
+const fs::path kMovieAssets = kAssets / kMovie;
 const char* const kShellParts[] = {"parts/items.json", "parts/panels.json", "parts/shell.json", "parts/hero.json"};
 
-void make_assets(const fs::path& dir, const HostedGameOptions& o) {
-    const fs::path movie = dir / "HRX_Android";
+// Copies a library file into the movie folder under the relative name `part` and includes it in
+// the library under that same name.
+void add_part(const fs::path& source, const std::string& part, const fs::path& movie, nlohmann::json& lib) {
+    fs::copy_file(source, movie / part);
+    lib["include"].push_back(part);
+}
+
+// Writes the shipped library with its includes cut down to the shell's parts, the parts the test
+// names and the test's own files, in that order.
+void make_library(const fs::path& movie, const HostedGameOptions& o) {
     fs::create_directories(movie / "parts");
-    nlohmann::json lib;
-    {
-        std::ifstream in(kAssets / "HRX_Android" / "library.json");
-        lib = nlohmann::json::parse(in);
-    }
+    std::ifstream in(kMovieAssets / "library.json");
+    nlohmann::json lib = nlohmann::json::parse(in);
     lib["include"] = nlohmann::json::array();
-    std::vector<std::string> parts(std::begin(kShellParts), std::end(kShellParts));
-    parts.insert(parts.end(), o.parts.begin(), o.parts.end());
-    for (const std::string& part : parts) {
-        fs::copy_file(kAssets / "HRX_Android" / part, movie / part);
-        lib["include"].push_back(part);
-    }
+    for (const char* part : kShellParts) add_part(kMovieAssets / part, part, movie, lib);
+    for (const std::string& part : o.parts) add_part(kMovieAssets / part, part, movie, lib);
     // Each test file lands in parts/ under its bare file name, so "data/host_test.json" is
     // included as "parts/host_test.json". copy_file() throws if that name is already taken by a
     // shell or game part.
-    for (const fs::path& extra : o.test_parts) {
-        fs::copy_file(extra, movie / "parts" / extra.filename());
-        lib["include"].push_back("parts/" + extra.filename().string());
-    }
+    for (const fs::path& extra : o.test_parts) add_part(extra, "parts/" + extra.filename().string(), movie, lib);
     std::ofstream(movie / "library.json") << lib.dump(1);
-    fs::create_directory_symlink(kAssets / "HRX_Android" / "graphics", movie / "graphics");
-    fs::create_directory_symlink(kAssets / "HRX_Android" / "sounds", movie / "sounds");
+}
+
+void make_assets(const fs::path& dir, const HostedGameOptions& o) {
+    const fs::path movie = dir / kMovie;
+    make_library(movie, o);
+    for (const char* folder : {"graphics", "sounds"})
+        fs::create_directory_symlink(kMovieAssets / folder, movie / folder);
     fs::create_directory_symlink(kAssets / "text", dir / "text");
     fs::copy_file(kAssets / "settings.json", dir / "settings.json");
 }
@@ -54,6 +58,12 @@
     fs::path dir = fs::temp_directory_path() / ("hrx-hosted-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
     return dir;
+}
+
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
         game_->scene_units = &options_.scenes;
         game_->puzzle_units = &options_.puzzles;
         rt_->register_code(make_game_code(*game_));
-        auto root = rt_->start_movie("HRX_Android");
+        auto root = rt_->start_movie(kMovie);
         return DrivenGame{rt_.get(), root, game_.get()};
     };
     driver_ = std::make_unique<Driver>(*host_, start, 1, out_, err_);
@@ -99,7 +109,7 @@
     EXPECT_EQ(driver_->run(in, "script" + std::to_string(++runs_)), 0) << err_.str();
     std::vector<nlohmann::json> answers;
     std::istringstream answered(out_.str());
-    for (std::string line; std::getline(answered, line);) answers.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : read_lines(answered)) answers.push_back(nlohmann::json::parse(line));
     return answers;
 }
 
@@ -109,7 +119,7 @@
     std::string lines;
     // Only a line that begins with "screenshot " is left out; an indented one would be passed on.
     // The rest runs as one batch, with comments left for the driver.
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : read_lines(in))
         if (line.rfind("screenshot ", 0) != 0) lines += line + "\n";
     return script(lines);
 }
